The key script tests never check that a script at its upper limits is accepted, or that one past the total key limit is refused, so an off-by-one there would go unnoticed. Cover a repeat of exactly 10000 and the total limit from both sides.

The accepted repeat rows near `repeat_once` only use small counts: `Down*3`, `Ctrl+S*2` and `K*1`. The message in `repeat_zero` promises whole numbers from 1 to 10000, and `repeat_once` pins the lower end of that range. The upper end has no accepted counterpart. If `ParseKeyScript` compared with `>=` where it needs `>`, it would refuse `K*10000` and break its own message, yet the suite would still pass. The header also declares a second limit, `kMostKeys`, which is 100000 presses for a whole script, and no case comes near it.

For the repeat bound, a table row is enough, because the existing test body already compares the complete list of presses. The row gives `K*10000` and expects a vector of 10000 `K` presses with an empty error text. I write the number out instead of using `kMostRepeats`, so the row is tied to the figure in the message and would fail if the constant dropped below it.

The total limit fits the table badly, since its script is best built from the two constants and its rows need an exact error text. A separate test can join words of `kMostRepeats` presses until they add up to `kMostKeys`. With today's values that is ten `K*10000` words, which must parse to 100000 presses. Appending `Down` asks for press 100001 while every single repeat is still valid, so a refusal can only come from the total. Neither script is exercised today; with the new test, a limit that is one too low fails the first half and a missing limit fails the second.

The header says that the error names the offending word, but the exact wording for this case still has to be checked, so I only require that the error is not empty. The test gets its own suite name, because a plain `TEST` does not use the parameterized `KeyScripts` fixture. The largest list holds 100000 small presses, which should be cheap enough for a unit test.

@@ -119,6 +119,7 @@
         TScriptCase{"extra_blanks", "  1\t\tK  ", {{'1', 0}, {'K', 0}}, ""},
         TScriptCase{"repeat", "Down*3 Ctrl+S*2", {kDown, kDown, kDown, {'S', kCtrl}, {'S', kCtrl}}, ""},
         TScriptCase{"repeat_once", "K*1", {{'K', 0}}, ""},
+        TScriptCase{"repeat_most", "K*10000", std::vector<TKeyPress>(10000, TKeyPress{'K', 0}), ""},
         TScriptCase{"unknown_name_is_named", "1 Dwon 2", {}, "未知的按键：Dwon"},
         TScriptCase{"unknown_after_good_ones", "Down*3 Foo*2", {}, "未知的按键：Foo"},
         TScriptCase{"repeat_zero", "Down*0", {}, "重复次数应为 1 到 10000 的整数：Down*0"},
@@ -130,5 +131,22 @@
         TScriptCase{"repeat_without_name", "*3", {}, "未知的按键：*3"}),
     [](const auto& info) { return std::string(info.param.test); });
 
+// kMostKeys bounds the whole script, not one word: words of kMostRepeats presses that add up to it
+// exactly must parse, and a single press more must fail the script although each repeat is valid.
+TEST(KeyScriptTotal, AScriptMaySendTheMostKeysAndNotOneMore) {
+  std::string script;
+  for (std::size_t sent = 0; sent < kMostKeys; sent += kMostRepeats) {
+    script += "K*" + std::to_string(kMostRepeats) + " ";
+  }
+  std::string error;
+  const auto keys = ParseKeyScript(script, error);
+  ASSERT_TRUE(keys) << error;
+  EXPECT_EQ(keys->size(), kMostKeys);
+
+  std::string too_many_error;
+  EXPECT_FALSE(ParseKeyScript(script + "Down", too_many_error));
+  EXPECT_FALSE(too_many_error.empty());
+}
+
 }  // namespace
 }  // namespace zidezo
